Some timing checks of the intro show tests can pass when the show never got as far as the phases they time. The check of the thunder cap is the clearest case: a show stuck before the pause satisfies it, and so does one whose thunder files are missing. A missing thunder file also makes the test read a duration that is not there.

A timing check should fail when a phase it measures was never entered, and say which. An unreadable thunder file should be a named failure. The cap should be tested against thunders that really last longer than it.

The root of the problem is `ShowRun::enteredAt`. It walks `show.phaseLog()` and returns the time at which the show entered a phase, and it returns -1 when the phase is not in the log. The tests then subtract two such results and compare the difference with a bound. Nothing in that arithmetic distinguishes a real time from the -1 that stands for "never".

Whether this matters depends on the comparison. An equality such as the 1000 ms between `Phase::Pause` and `Phase::Closed` almost certainly fails when a phase is missing, because the difference comes out as 0 or negative. An upper bound has no such protection: `EXPECT_LT` is satisfied by any small or negative number, so a show that goes wrong looks like a fast one.

The capped run in `MissingSoundsAreSilenceAndHoldNothingUp` is exposed to exactly this. It runs `capped` towards `Phase::Closed`, never checks that it got there, and then expects the time from `Phase::Lightning` to `Phase::Pause` to be below 3 * (100 + 200), which is 900. Suppose the show enters the lightning at 1500 ms and hangs there. `enteredAt(Phase::Pause)` is -1, the difference is -1501, and the check passes. If the show enters neither phase, the difference is -1 - (-1) = 0, and it passes again.

My first thought is to return `std::optional` from `enteredAt` and leave the comparisons alone. That is not enough. The standard orders an empty optional below every value, so an upper bound on an optional would still accept the missing case. The subtraction would not compile either, and unwrapping with `*` at each use would trade a vacuous pass for undefined behaviour.

So I want the whole question answered in one place: did the show go from one phase to another within these bounds? A member `took` returning `testing::AssertionResult` fits, because googletest prints its message when `EXPECT_TRUE` fails. It looks up both phases first and fails if either is absent, naming the absent phase and the phase the show is in now. Only then does it compute the difference and compare it with an inclusive minimum and maximum. `enteredAt` still becomes an optional, since the check that the transition starts at 1000 reads it directly, and an empty optional simply does not equal 1000.

The inclusive bounds need care where the present checks are strict. "Less than 600" becomes a maximum of 3 * 200 - 1, and "less than 900" becomes 3 * (100 + 200) - 1, so neither limit moves for whole milliseconds. Their minimum is 0, which also rejects a pause logged before the lightning. The exact durations of 1000 and 122 pass the same number as both bounds.

With the stuck show from above, `took(Phase::Lightning, Phase::Pause, 0, 899)` finds no entry for the pause and fails, saying that the show never entered Pause and is in Lightning. A healthy capped show that spends, say, 500 ms on the three strikes passes, as it does today. One that spends 950 ms fails under the present lines and under the new ones, and the new message gives the 950 and the bounds.

The second weakness is that several tests run to a phase under a time limit and carry on whatever happened. `WithoutScrollingTheShowEndsAfterTheWait` expects 0 sūtras before anything has established that the show ended, and a show that never started would print 0 as well. I add a `reaches` member that runs until the phase or 200000 ms on the show's clock, and reports the phase the show is in if it is the wrong one. Used with `ASSERT_TRUE`, it stops a test whose later checks would mean nothing.

`ClickHoldsTheFinishedPictureUntilADoubleClick` has a milder form of the same thing. It runs to `Phase::Flight` with a limit of 5000 ms and clicks without looking. If the transition happened to last longer, the click would land in the transition and the test would quietly cover something else. With `reaches(Phase::Flight)` the click is known to come during the flight. The wider limit does no harm, because the run stops as soon as the flight begins.

The third weakness concerns the thunder files. The loop that finds the longest thunder dereferences the result of `wavFileDurationMs`, which is an empty optional when the file cannot be read. That is undefined behaviour in the very situation where a developer needs a clear message, for instance after a build that did not put the sound files in place. I move the loop into `longestThunderMs`, which records a failure with the file's path and counts the file as 0.

The same missing files would also hollow out the cap check. The sound player reports a wait of 0 for a file it cannot read, so `capped` would run through its lightning quickly, with or without a working cap. The upper bound alone therefore does not show that the cap does anything. It needs a companion showing that these strikes take much longer when the cap does not cut them.

For that I run a show with the default seed and the default cap in the same test, and expect its lightning to last at least 3 * 2600 ms and at most three times the longest thunder plus 200 ms. These are the bounds `PhasesInOrderWithFourteenSutrasAtTheirIntervals` already applies to a show constructed in the same way, so I am not guessing a new figure. The capped show uses seed 1, which is also the default, so both should draw the same strikes. At least 7800 ms against fewer than 900 makes the effect of the cap unmistakable. I also expect 3 strikes and 14 sūtras from the capped show, so that a short lightning cannot come from a show that left something out.

The extra run costs some time, but it is on the virtual clock, so it involves no real waiting for the thunder. I run it to `Phase::Closed` rather than stopping at the pause, because the show-running flag is shared by the whole process and I prefer not to leave one show half finished while the next one starts.

The messages need readable phase names, since a scoped enum has no text of its own, so I add a small `phaseName` covering every value of `Phase`. I also include `<optional>` directly, because the tests now lean on it more. None of this touches the program. What has to hold afterwards is that a healthy show passes every check as before, while a missing phase or an unreadable thunder file produces a failure that names it.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "controls/text_scroller.h"
@@ -67,6 +68,37 @@
     return s;
 }
 
+// The phase's name, for the messages of failed checks.
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::Waiting: return "Waiting";
+    case Phase::Transition: return "Transition";
+    case Phase::Flight: return "Flight";
+    case Phase::Lightning: return "Lightning";
+    case Phase::Pause: return "Pause";
+    case Phase::Sutras: return "Sutras";
+    case Phase::Held: return "Held";
+    case Phase::Closed: return "Closed";
+    }
+    return "an unknown phase";
+}
+
+// The playing time of the longest of the five thunder files. A file that cannot be read fails the
+// test: the show would be silent there and wait for nothing.
+int longestThunderMs()
+{
+    int longest = 0;
+    for (int k = 1; k <= 5; ++k) {
+        const QString path = binFile(QStringLiteral("thunder%1.wav").arg(k).toLatin1().constData());
+        const std::optional<int> ms = wavFileDurationMs(path);
+        EXPECT_TRUE(ms.has_value()) << "no playing time in " << path.toStdString();
+        longest = std::max(longest, ms.value_or(0));
+    }
+    return longest;
+}
+
 // One show on a virtual clock, counting what it draws and plays.
 struct ShowRun {
     SilentSoundPlayer sound;
@@ -109,12 +141,37 @@
                 out.push_back(c.phase);
         return out;
     }
-    std::int64_t enteredAt(Phase p) const
+    // Runs on until the show is in `phase`, up to 200 s on its clock; fails when it is not by then.
+    testing::AssertionResult reaches(Phase phase)
+    {
+        runUntil(200000, phase);
+        if (show.phase() == phase)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << now << " ms the show is in " << phaseName(show.phase())
+                                           << ", not in " << phaseName(phase);
+    }
+    // When the show first entered the phase; nothing when it never did.
+    std::optional<std::int64_t> enteredAt(Phase p) const
     {
         for (const auto& c : show.phaseLog())
             if (c.phase == p)
                 return c.at;
-        return -1;
+        return std::nullopt;
+    }
+    // Whether the show took `least` to `most` milliseconds (both included) from entering `from` to
+    // entering `to`. A show that never entered one of them fails, whatever the bounds.
+    testing::AssertionResult took(Phase from, Phase to, std::int64_t least, std::int64_t most) const
+    {
+        const std::optional<std::int64_t> begin = enteredAt(from);
+        const std::optional<std::int64_t> end = enteredAt(to);
+        if (!begin || !end)
+            return testing::AssertionFailure() << "the show never entered " << phaseName(begin ? to : from)
+                                               << "; it is in " << phaseName(show.phase());
+        const std::int64_t ms = *end - *begin;
+        if (ms >= least && ms <= most)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "from " << phaseName(from) << " to " << phaseName(to) << " the show took "
+                                           << ms << " ms, not " << least << " to " << most;
     }
 };
 
@@ -203,17 +260,13 @@
     ASSERT_EQ(times.size(), 14u);
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_EQ(times[i] - times[i - 1], 1750) << i;
-    EXPECT_EQ(run.enteredAt(Phase::Closed) - times.back(), 1750);
-    EXPECT_EQ(run.enteredAt(Phase::Sutras) - run.enteredAt(Phase::Pause), 1000);
+    EXPECT_EQ(run.enteredAt(Phase::Closed), times.back() + 1750);
+    EXPECT_TRUE(run.took(Phase::Pause, Phase::Sutras, 1000, 1000));
     // The flight is timed: one move a millisecond, 3600 twips high at a step of 8.
     EXPECT_EQ(run.show.flightMoveCount(), 122);
-    EXPECT_EQ(run.enteredAt(Phase::Lightning) - run.enteredAt(Phase::Flight), 122);
+    EXPECT_TRUE(run.took(Phase::Flight, Phase::Lightning, 122, 122));
     // Each thunder is waited for as long as its file plays.
-    int thunder = 0;
-    for (int k = 1; k <= 5; ++k)
-        thunder = std::max(thunder, *wavFileDurationMs(binFile(QStringLiteral("thunder%1.wav").arg(k).toLatin1().constData())));
-    EXPECT_GE(run.enteredAt(Phase::Pause) - run.enteredAt(Phase::Lightning), 3 * 2600);
-    EXPECT_LE(run.enteredAt(Phase::Pause) - run.enteredAt(Phase::Lightning), 3 * (thunder + 200));
+    EXPECT_TRUE(run.took(Phase::Lightning, Phase::Pause, 3 * 2600, 3 * (longestThunderMs() + 200)));
     EXPECT_EQ(run.sound.playCount(), 4) << "three thunders and the drum";
     EXPECT_EQ(run.sound.lastPath(), binFile("mridanga.wav"));
     EXPECT_EQ(run.closes, 1);
@@ -228,14 +281,19 @@
 TEST(IntroShow, MissingSoundsAreSilenceAndHoldNothingUp)
 {
     ShowRun run(false);
-    run.runUntil(200000, Phase::Closed);
-    ASSERT_EQ(run.show.phase(), Phase::Closed);
-    EXPECT_LT(run.enteredAt(Phase::Pause) - run.enteredAt(Phase::Lightning), 3 * 200);
+    ASSERT_TRUE(run.reaches(Phase::Closed));
+    EXPECT_TRUE(run.took(Phase::Lightning, Phase::Pause, 0, 3 * 200 - 1));
     EXPECT_EQ(run.show.sutrasPrinted(), 14);
-    // However long a thunder file says it plays, the wait for it is capped.
+    // However long a thunder file says it plays, the wait for it is capped. The same show under the
+    // usual cap waits for seconds, so it is the cap that makes the other one short.
+    ShowRun full(true);
+    ASSERT_TRUE(full.reaches(Phase::Closed));
+    EXPECT_TRUE(full.took(Phase::Lightning, Phase::Pause, 3 * 2600, 3 * (longestThunderMs() + 200)));
     ShowRun capped(true, true, 1, 100);
-    capped.runUntil(200000, Phase::Closed);
-    EXPECT_LT(capped.enteredAt(Phase::Pause) - capped.enteredAt(Phase::Lightning), 3 * (100 + 200));
+    ASSERT_TRUE(capped.reaches(Phase::Closed));
+    EXPECT_TRUE(capped.took(Phase::Lightning, Phase::Pause, 0, 3 * (100 + 200) - 1));
+    EXPECT_EQ(capped.show.strikes(), 3);
+    EXPECT_EQ(capped.show.sutrasPrinted(), 14);
 }
 
 TEST(IntroShow, SkipAtEachPhaseDrawsAndPlaysNothingMore)
@@ -268,11 +326,10 @@
     run.show.doubleClick();
     EXPECT_EQ(run.show.hideMessage(), "Click to Pause / Double Click to Bypass");
     EXPECT_EQ(run.show.phase(), Phase::Waiting);
-    run.runUntil(5000, Phase::Flight);
+    ASSERT_TRUE(run.reaches(Phase::Flight));
     run.show.click();
     EXPECT_EQ(run.show.hideMessage(), "Click To Continue...");
-    run.runUntil(200000, Phase::Held);
-    ASSERT_EQ(run.show.phase(), Phase::Held);
+    ASSERT_TRUE(run.reaches(Phase::Held));
     EXPECT_EQ(run.show.sutrasPrinted(), 14);
     EXPECT_TRUE(showRunning());
     EXPECT_EQ(run.closes, 0);
@@ -287,10 +344,10 @@
 TEST(IntroShow, WithoutScrollingTheShowEndsAfterTheWait)
 {
     ShowRun run(false, false);
-    run.runUntil(200000, Phase::Closed);
+    ASSERT_TRUE(run.reaches(Phase::Closed));
     EXPECT_EQ(run.show.sutrasPrinted(), 0);
     EXPECT_EQ(run.sound.playCount(), 3) << "the thunders only, no drum";
-    EXPECT_EQ(run.enteredAt(Phase::Closed) - run.enteredAt(Phase::Pause), 1000);
+    EXPECT_TRUE(run.took(Phase::Pause, Phase::Closed, 1000, 1000));
 }
 
 // Where a caption puts its ink: its lines printed at `at` in `font`, one line height apart, on a
